When a student in "Predecir y comprobar" predicts a concentration as well as the flux, the verdict gives the distance for the flux only, so half of the guess goes unjudged. It also does not say when the real change went in the opposite direction, which is the mistake most worth noticing. If both steady states exist but the flux has no real change in percent, the label keeps its previous text. The verdict should judge each prediction made, point out a wrong direction, say when a comparison is impossible, and fit in the dialog. The existing flux wording should stay.

The verdict is written at the end of `Comprobar`, in a chain of three conditions. The first two handle a missing steady state before or after the enzyme change, and the third runs when `a.RealFlujo` has a value. Only that third branch measures a distance, and it takes it from `a.PrediccionFlujo` and `*a.RealFlujo`. The concentration is never measured there, although its three figures have just been written into the second row of `TablaComparacion`.

The concentration does reach the verdict in one indirect way. The `lejos` lambda is also applied to `a.ControlMetab` and `a.RealMetab`, so a metabolite can trigger the paragraph about large changes. The student may then read an explanation provoked by [B] under a sentence that speaks only of the flux. The present comment admits as much, and I take it as a sign that the verdict needs a sentence of its own for the metabolite.

The second weakness is the absolute value. Suppose the student predicts 20 % for the flux and the real change is -12.4 %. The distance is 32.4, and the present text says that the prediction is 32 puntos porcentuales away. A prediction of 20 % against a real 52.4 % gives exactly the same sentence, yet the first student has the direction wrong and the second has only underestimated the effect. For a teaching dialog those are different errors, so the text should separate them.

The third weakness is that the chain has no final `else`. When both states are found and `RealFlujo` is empty, no `setText` is called, and the label keeps what it had. A relative change from a flux of 0 is probably how this happens, since `CambioFlujoReal` is defined as `J2 / J - 1`. The attempt is still pushed into `intentos_` afterwards, so the new figures would stand beside the verdict of an earlier attempt, or beside an empty label on the first press.

I want the verdict to be one function that always returns a text. `TextoVeredicto` takes the attempt and the `ResultadoPerturbacion`, returns early for the two missing steady states with the same words as today, and otherwise builds the paragraphs. `Comprobar` then makes a single `setText` call. With a return value on every path, an old verdict cannot survive a completed calculation, which is a stronger arrangement than adding one more `else` to the chain.

The functions belong in the anonymous namespace and not in the class. None of them needs a widget or a member, and a private method would have to be declared in the header for no benefit. `IntentoPrediccion` already holds every percentage the text needs, and `ResultadoPerturbacion` supplies the two solutions and `MotivoSinControl`.

`FrasePrediccion` serves both quantities, with the opening words passed in as `sujeto`. For the flux I keep "Tu predicción", so the sentence comes out exactly as it does now, including the singular chosen on the rounded distance. I considered naming the flux explicitly when a concentration is present, but that would change a wording that anything reading the label may expect. The second sentence begins with "Para [B], tu predicción", which is enough to tell the two apart.

Take a flux prediction of 50 with a real change of 33.3, and a prediction of 20 for [B] with a real change of -12.4. Today the distance sentence says 17 puntos porcentuales, and the distance for [B] appears nowhere. With the new function the first sentence is identical, and a second line says that for [B] the prediction is 32 puntos porcentuales away, followed by "El cambio real va en sentido contrario." The large-change paragraph comes after both when either control figure is far from its real one.

The direction test needs some care with numbers near zero. The real change comes from two numerical solutions, so a quantity that does not really respond may come out as something like -1e-10 instead of 0. Comparing bare signs would then accuse the student of a wrong direction because of rounding. I therefore require the real change to reach 0.05 % in magnitude, which is the point where it would no longer round to 0,0 at one decimal. A prediction of exactly 0 has no direction either, and the product with the real change is then not negative, so no remark appears.

An absent real change gets a sentence of its own: the prediction cannot be compared because there is no real change in percent. I leave the cause out of the wording, because the optional value says only that the figure is missing. The same sentence works for a concentration that probably starts at 0. The rest of the verdict still follows it, so a non-empty `MotivoSinControl` is now shown even when the flux has no real change, where at present it is skipped together with the whole branch.

The limit for the large-change explanation moves unchanged into `SeAparta`: a gap above the larger of 1 point and 5 % of the real change. With a control figure of 50 and a real 33.3 the gap is 16.7 against a limit of 1.665, so the explanation appears both now and afterwards. An empty value still never counts as far, and this also covers the attempt without a concentration, whose metabolite fields are empty.

The label has to grow with the text. Its minimum height is three lines, and the comment there explains that a wrapped label does not ask the layout for more height once its text changes. Two prediction sentences and the explanation make three paragraphs, and each may take two lines, so I reserve six. The dialog's initial height goes from 520 to 570, so that those extra lines do not come out of the attempts table below. The new figure is an estimate for an ordinary font, and the user can still resize the window.

The bracketed name of a concentration is now needed in both the comparison's row header and the verdict, so `Concentracion` writes it for both. The header text remains the letter between square brackets, or a dash when nothing is predicted. The comment at the top of the file should also say where the verdict is written and what it judges, since that is no longer inside `Comprobar`.

A test should first pin the flux-only verdict, with its singular and plural forms unchanged, for a prediction in the right direction. Next it should check a concentration with its own distance, a wrong direction for each quantity, and a prediction of 0 that draws no remark. The most useful case presses Comprobar twice on the same dialog, with a model whose flux has no relative change and some other text placed in `LabVeredicto` between the presses, and expects that text to be replaced. Whether a zero flux really leaves `CambioFlujoReal` empty still has to be checked in `Perturbar` before that model is chosen.

@@ -2,7 +2,8 @@
  * Lets the student predict how the flux, and optionally one concentration, changes when a stage's
  * enzyme is multiplied by a factor, and sets that guess beside the control analysis and the
  * recalculated steady state. Comprobar reads the controls, calls Perturbar, fills the comparison
- * table and the verdict, and adds an attempt to the list. LlenarIntentos redraws the history from
+ * table, and adds an attempt to the list; TextoVeredicto writes the verdict, which judges the flux
+ * and, when it was predicted, the concentration. LlenarIntentos redraws the history from
  * that list, and TablaParaCopiar turns the same list into text. Changes are held in percent in the
  * attempts, while Perturbar gives them as fractions.
  */
@@ -38,6 +39,11 @@
   return QString::fromStdString(NombreMetabolito(i));
 }
 
+// A concentration as the comparison's header and the verdict name it: "[B]" for metabolite 1.
+QString Concentracion(int i) {
+  return QLatin1Char('[') + Letra(i) + QLatin1Char(']');
+}
+
 // A change in percent as the tables write it, without the " %"; a dash where there is none.
 std::string Cambio(const std::optional<double>& x) {
   return x ? FormatoGeneral(*x, 4) : std::string("—");
@@ -62,6 +68,69 @@
   if (!x)
     return std::nullopt;
   return *x * 100.0;
+}
+
+// A real change smaller than this, in percent, has no direction worth naming: it would round to 0,0
+// with one decimal, and its sign may be only the rounding of the two steady states.
+constexpr double CambioConSentido = 0.05;
+
+// One sentence on a prediction, opened by `sujeto`, and a second one when the real change went the
+// other way. Both changes are in percent.
+QString FrasePrediccion(const QString& sujeto, double prediccion,
+                        const std::optional<double>& real) {
+  if (!real)
+    return sujeto +
+           QString::fromUtf8(" no se puede comparar: no hay un cambio real en porcentaje.");
+  // The distance is in percentage points, not relative: a prediction of 50 % against a real 33.3 %
+  // gives 16.7, shown as 17. The singular wording is chosen on the rounded value, so 0.6 also
+  // reads as 1 point.
+  const double d = std::round(std::fabs(prediccion - *real));
+  QString frase = sujeto;
+  if (d == 1.0)
+    frase += QString::fromUtf8(" se aleja 1 punto porcentual del valor real.");
+  else
+    frase += QString::fromUtf8(" se aleja %1 puntos porcentuales del valor real.")
+                 .arg(QLocale(QLocale::Spanish).toString(d, 'f', 0));
+  // A prediction of 0 has no direction, and the product is then not negative.
+  if (prediccion * *real < 0.0 && std::fabs(*real) >= CambioConSentido)
+    frase += QString::fromUtf8(" El cambio real va en sentido contrario.");
+  return frase;
+}
+
+// Whether the control analysis misses the real change by enough to explain it. The gap must exceed
+// 5 % of the real change, but never less than 1 point, so that small changes do not set it off.
+// Control 50 and real 33.3 differ by 16.7 against a limit of 1.665, which counts as far; with a
+// real change of 10 the limit is 1 and not 0.5. A missing value never counts as far.
+bool SeAparta(const std::optional<double>& control, const std::optional<double>& real) {
+  return control && real && std::fabs(*control - *real) > std::max(1.0, 0.05 * std::fabs(*real));
+}
+
+// The whole verdict on an attempt whose changes are already filled in; never empty, so the label
+// cannot keep the text of an earlier attempt. The cases go from cause to consequence: without a
+// starting state there is nothing to compare, then comes the lack of a state with the changed
+// enzyme, and the predictions are judged only when both states exist.
+QString TextoVeredicto(const IntentoPrediccion& a, const ResultadoPerturbacion& p) {
+  if (!p.Antes.Encontrado)
+    return QString::fromUtf8("No hay estado estacionario de partida: ") +
+           QString::fromStdString(TextoMotivo(p.Antes));
+  if (!p.Despues.Encontrado)
+    return QString::fromUtf8("Con la enzima cambiada no hay estado estacionario: ") +
+           QString::fromStdString(TextoMotivo(p.Despues));
+  QString v = FrasePrediccion(QString::fromUtf8("Tu predicción"), a.PrediccionFlujo, a.RealFlujo);
+  if (a.PrediccionMetab)
+    v += QLatin1Char('\n') + FrasePrediccion(QStringLiteral("Para ") + Concentracion(a.Metabolito) +
+                                                 QString::fromUtf8(", tu predicción"),
+                                             *a.PrediccionMetab, a.RealMetab);
+  // The control coefficient is the slope at the model's own state: far from it the response
+  // bends, and the prediction of the analysis misses too. Either quantity can bring this up.
+  if (SeAparta(a.ControlFlujo, a.RealFlujo) || SeAparta(a.ControlMetab, a.RealMetab))
+    v += QString::fromUtf8("\nEl análisis de control predice la respuesta a cambios pequeños; "
+                           "con un cambio grande la respuesta se curva y se aparta de la "
+                           "predicción (prueba con un factor de 1,1 para verlas coincidir).");
+  if (!p.MotivoSinControl.empty())
+    v += QString::fromUtf8("\nSin predicción del análisis de control: ") +
+         QString::fromStdString(p.MotivoSinControl);
+  return v;
 }
 
 // The range starts at -100 %, a quantity lost entirely, and reaches 10000 %, which is 101 times
@@ -159,9 +228,9 @@
   LabVeredicto = new QLabel(this);
   LabVeredicto->setObjectName(QStringLiteral("LabVeredicto"));
   LabVeredicto->setWordWrap(true);
-  // Room for the verdict and its explanation, three lines at most: a wrapped label does not
-  // ask the layout for the height of text set after it was laid out, and was cut.
-  LabVeredicto->setMinimumHeight(3 * LabVeredicto->fontMetrics().lineSpacing() + 4);
+  // Room for the flux, the concentration and the explanation, two lines each: a wrapped label does
+  // not ask the layout for the height of text set after it was laid out, and was cut.
+  LabVeredicto->setMinimumHeight(6 * LabVeredicto->fontMetrics().lineSpacing() + 4);
   LabVeredicto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   marco->addWidget(LabVeredicto);
 
@@ -185,7 +254,7 @@
   botones->addWidget(ButCerrar);
   marco->addLayout(botones);
 
-  resize(760, 520);
+  resize(760, 570);
   LlenarIntentos();
 }
 
@@ -211,7 +280,7 @@
   // as its header and its cells stay empty.
   TablaComparacion->setVerticalHeaderItem(
       1, new QTableWidgetItem(a.Metabolito >= 0
-                                  ? QLatin1Char('[') + Letra(a.Metabolito) + QLatin1Char(']')
+                                  ? Concentracion(a.Metabolito)
                                   : QStringLiteral("—")));
   ResultadoPerturbacion p;
   try {
@@ -236,47 +305,7 @@
     TablaComparacion->item(1, 1)->setText(Porcentaje(a.ControlMetab));
     TablaComparacion->item(1, 2)->setText(Porcentaje(a.RealMetab));
   }
-  // The cases go from cause to consequence: without a starting state there is nothing to compare,
-  // then comes the lack of a state with the changed enzyme, and the distance is judged only when a
-  // real flux change exists.
-  if (!p.Antes.Encontrado) {
-    LabVeredicto->setText(QString::fromUtf8("No hay estado estacionario de partida: ") +
-                          QString::fromStdString(TextoMotivo(p.Antes)));
-  } else if (!p.Despues.Encontrado) {
-    LabVeredicto->setText(QString::fromUtf8("Con la enzima cambiada no hay estado estacionario: ") +
-                          QString::fromStdString(TextoMotivo(p.Despues)));
-  } else if (a.RealFlujo) {
-    // The distance is in percentage points, not relative: a prediction of 50 % against a real 33.3
-    // % gives 16.7, shown as 17. The singular wording is chosen on the rounded value, so 0.6 also
-    // reads as 1 point.
-    const double d = std::fabs(a.PrediccionFlujo - *a.RealFlujo);
-    const QString puntos = QLocale(QLocale::Spanish).toString(std::round(d), 'f', 0);
-    QString v = std::round(d) == 1.0
-                    ? QString::fromUtf8("Tu predicción se aleja 1 punto porcentual del valor real.")
-                    : QString::fromUtf8("Tu predicción se aleja %1 puntos porcentuales del valor "
-                                        "real.")
-                          .arg(puntos);
-    // The control coefficient is the slope at the model's own state: far from it the response
-    // bends, and the prediction of the analysis misses too.
-    auto lejos = [](const std::optional<double>& control, const std::optional<double>& real) {
-      // The gap must exceed 5 % of the real change, but never less than 1 point, so that small
-      // changes do not set it off. Control 50 and real 33.3 differ by 16.7 against a limit of
-      // 1.665, which counts as far; with a real change of 10 the limit is 1 and not 0.5. A missing
-      // value never counts as far.
-      return control && real &&
-             std::fabs(*control - *real) > std::max(1.0, 0.05 * std::fabs(*real));
-    };
-    // The metabolite can bring up this explanation by itself, although the distance above speaks
-    // only of the flux.
-    if (lejos(a.ControlFlujo, a.RealFlujo) || lejos(a.ControlMetab, a.RealMetab))
-      v += QString::fromUtf8("\nEl análisis de control predice la respuesta a cambios pequeños; "
-                             "con un cambio grande la respuesta se curva y se aparta de la "
-                             "predicción (prueba con un factor de 1,1 para verlas coincidir).");
-    if (!p.MotivoSinControl.empty())
-      v += QString::fromUtf8("\nSin predicción del análisis de control: ") +
-           QString::fromStdString(p.MotivoSinControl);
-    LabVeredicto->setText(v);
-  }
+  LabVeredicto->setText(TextoVeredicto(a, p));
   a.Modelo = modelo_;
   intentos_.push_back(a);
   LlenarIntentos();
